The download list's right-click menu always offers "启动" and "停止", even when neither could affect the selected songs, such as "停止" on stopped ones. Grey out whichever of the two no selected song can take, so the menu shows what will work.

OnRButtonUp builds its three menu items with window::MenuItem::Command, passing only a caption and an id. The enabled parameter of Command defaults to true, so the menu looks the same whatever state the selected rows are in. DownloadRows, however, documents limits: a start applies to rows that are stopped, waiting or failed, and a stop applies to rows that are receiving, started or waiting. Choosing "停止" for a stopped row therefore probably does nothing, and the user gets no hint of that beforehand.

MenuItem already carries an enabled flag, so I only need to compute it. I prefer disabling an item to leaving it out, because the menu then keeps its three entries in the same order and position. The two state rules become small predicates next to RowHooks. The menu code asks whether any selected row satisfies each one. I test the whole selection and not just the row under the pointer, because a right click on an already selected row keeps the selection and the command acts on all of it.

With one stopped row selected, both commands are enabled today; afterwards "启动" is enabled and "停止" is grey. With one receiving row it is the other way round. A selection holding one stopped and one receiving row keeps both enabled, since each command has a row to act on, and a single waiting row also keeps both. A finished row takes neither. "删除" stays enabled, because the clicked row is always selected by the time the items are built.

The check has to run after an unselected row has replaced the selection, otherwise it would judge the old rows; building the items at the present place ensures that. The flags are a snapshot: a download may change state while the menu is open, but the chosen id still goes to OnMenuCommand as before. A test should pin the enabled flags for a stopped, a receiving and a waiting row, and for a mixed selection.

@@ -29,6 +29,17 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 8;
+
+// The states in which DownloadRows starts or stops a row; a waiting row takes both commands.
+bool CanStart(const downloads::DownloadRow& row) {
+  return row.state == downloads::RowState::kStopped ||
+         row.state == downloads::RowState::kWaiting || row.state == downloads::RowState::kFailed;
+}
+
+bool CanStop(const downloads::DownloadRow& row) {
+  return row.state == downloads::RowState::kReceiving ||
+         row.state == downloads::RowState::kStarted || row.state == downloads::RowState::kWaiting;
+}
 
 downloads::DownloadRows::Hooks RowHooks(DownloadManagerDlg::Deps& deps,
                                         std::function<bool(const std::string&)> confirm) {
@@ -275,9 +286,14 @@
   window::WindowPresenter* presenter = frame_.presenter();
   // Without a presenter the click is still taken, only no menu appears.
   if (presenter == nullptr) return true;
+  // A command that no selected row can take is shown grey.
+  const auto any_selected = [this](bool (*takes)(const downloads::DownloadRow&)) {
+    return std::any_of(rows_.rows().begin(), rows_.rows().end(),
+                       [takes](const auto& r) { return r.selected && takes(r); });
+  };
   const std::vector<window::MenuItem> items = {
-      window::MenuItem::Command("启动", kMenuStart),
-      window::MenuItem::Command("停止", kMenuStop),
+      window::MenuItem::Command("启动", kMenuStart, any_selected(CanStart)),
+      window::MenuItem::Command("停止", kMenuStop, any_selected(CanStop)),
       window::MenuItem::Command("删除", kMenuDelete),
   };
   // The menu may answer after the tab is gone; the weak pointer expires with alive_ and the
